Reading a signal store while it is still being filled is needlessly expensive. When a column has pending forward fills, `get`, `get_range` and `column_length` each duplicate the whole column and apply the fills to the duplicate, even to return one value or a length. On a long trace, a few lookups before sealing cost time and memory proportional to everything recorded for that signal.

These three reads should answer directly from the stored column. Their results must stay exactly as they are now, and they must still leave the column itself unmodified.

The three reads share one pattern. If `c->synced < watermark_`, they make a `Column copy`, call `materialize(copy, watermark_)`, and then read the copy. That is correct and keeps the methods `const`, but the cost has nothing to do with the question asked. `get` wants one value and `column_length` wants one number, yet both duplicate every encoded run of the column first. The next call does it all again, because the copy is thrown away.

The copy is avoidable because the effect of the pending fills on one position is easy to state. With `s` as the column's `synced` and `w` as the watermark, a fill at `n` carries the value at `n - 1` into `n` when `n` has none. So a position in `s + 1 .. w` that holds `NoValue` ends up with the nearest value before it, provided that value lies at `s` or later. Positions at or below `s` and positions above `w` read as they are stored. If the column does not reach past `s`, there is nothing to carry, and the stored reading is again right.

To look backwards I need the start of the run that `find_value` lands on. It already tracks this in its local `start`, so I make that an output parameter and keep a two-argument overload for callers that want the bytes alone. `read_filled` then starts at the requested index, or at the last stored position if the index is past the end. While it sees `NoValue` in a run that starts after `s`, it steps to the position just before that run. A loop is safer than a single step, since two neighbouring `NoValue` runs are probably possible after a value is replaced in place.

The obvious alternative is to materialize the column itself once and keep the result. That would need mutation behind `const` methods, so two concurrent readers could interfere, and a read would change the state that later writes start from. Caching the copy has similar trouble and also needs invalidation. Computing the answer from the stored runs avoids both.

Take a column that holds 1 at index 0 and 2 at index 3, with `NoValue` at 1 and 2, `synced` 0 and the watermark at 5. Today `get` at index 2 copies all three runs, fills the copy and returns 1. With the new lines, `find_value` returns the `NoValue` run starting at 1. Because 1 is greater than 0, the lookup moves to index 0 and also returns 1. For index 5 it starts from index 3, the last stored position, and returns 2. `column_length` gives 6 either way: the stored length is 4, and the value at the end is carried to the watermark.

The start of the run matters as much as its value. If `synced` were 2 for that same column, the `NoValue` run would start at 1, which is not after 2, so index 2 must stay `NoValue`. For the length, `filled_length` lets the column grow to `w + 1` only if its stored length lies in `s + 1 .. w` and the filled reading at `w` is a value. When `synced` has already reached the watermark, both helpers fall back to the stored column, so the separate branch in `get` and `column_length` is no longer needed.

`get_range` should not do a binary search per index, so it keeps its `ColumnCursor`, now over the stored column. It holds the last filled reading and replaces it unless the current index is in the pending range and reads `NoValue`. A range can begin inside a gap, so the held value starts from the filled reading at `start - 1`. For a missing column every reading is `NoValue`, as before.

Tests should compare all three reads before and after `seal()` on the same store. The useful cases are a gap starting at or before `synced`, a gap crossing the watermark, a range beginning inside a gap, a column ending in `NoValue`, and one that ends before the pending range. Repeating a read should give the same answer, and writes after a read should behave as if it had not happened.

@@ -136,12 +136,13 @@
   c = std::move(fresh);
 }
 
-// The encoded value at index (< length) of a column without pending fills.
-const uint8_t *find_value(const Column &c, uint64_t index) {
+// The encoded value stored at index (< length), pending fills aside; `start` receives the
+// start index of its run.
+const uint8_t *find_value(const Column &c, uint64_t index, uint64_t &start) {
   const auto it = std::upper_bound(c.cp_start.begin(), c.cp_start.end(), index);
   const size_t block = static_cast<size_t>(it - c.cp_start.begin()) - 1;
   const uint8_t *p = c.bytes.data() + c.cp_offset[block];
-  uint64_t start = c.cp_start[block];
+  start = c.cp_start[block];
   codec::get_varint(p);
   for (uint64_t rec = block * SignalStore::kBlock + 1;; ++rec) {
     const uint8_t *value = p;
@@ -155,10 +156,35 @@
   }
 }
 
+const uint8_t *find_value(const Column &c, uint64_t index) {
+  uint64_t start = 0;
+  return find_value(c, index, start);
+}
+
 ValueView read(const Column &c, uint64_t index) {
   if (index >= c.length) return ValueView();
   const uint8_t *p = find_value(c, index);
   return codec::decode_value(p);
+}
+
+// The value at index as it will be once the fills up to w are applied, read from the column as
+// it stands: a position in synced + 1 .. w without a value takes the nearest one before it,
+// looking back no further than synced.
+ValueView read_filled(const Column &c, uint64_t w, uint64_t index) {
+  const uint64_t s = c.synced;
+  if (index <= s || index > w || c.length <= s) return read(c, index);
+  uint64_t start = 0;
+  const uint8_t *p = find_value(c, std::min<uint64_t>(index, c.length - 1), start);
+  while (codec::is_no_value(p) && start > s)
+    p = find_value(c, start - 1, start);
+  return codec::decode_value(p);
+}
+
+// The dense length once the fills up to w are applied.
+uint64_t filled_length(const Column &c, uint64_t w) {
+  const bool grows =
+      c.length > c.synced && c.length <= w && read_filled(c, w, w).tag != Tag::NoValue;
+  return grows ? w + 1 : c.length;
 }
 
 // Copying pass: an absorbed NoValue run that reaches past the watermark restarts at w + 1.
@@ -337,12 +363,7 @@
 SignalValue SignalStore::get(SignalId id, Index index) const {
   const Column *c = column(id);
   if (!c) return SignalValue();
-  if (c->synced < watermark_) {
-    Column copy = *c;
-    materialize(copy, watermark_);
-    return to_value(read(copy, index));
-  }
-  return to_value(read(*c, index));
+  return to_value(read_filled(*c, watermark_, index));
 }
 
 ValueView SignalStore::peek(SignalId id, Index index) const {
@@ -358,25 +379,22 @@
   if (end <= start) return out;
   out.reserve(end - start);
   const Column *c = column(id);
-  Column copy;
-  if (c && c->synced < watermark_) {
-    copy = *c;
-    materialize(copy, watermark_);
-    c = &copy;
-  }
+  const uint64_t synced = c ? c->synced : watermark_;
+  // In the pending range a position without a value repeats the one before it.
+  ValueView held = c && start > 0 ? read_filled(*c, watermark_, start - 1) : ValueView();
   ColumnCursor cursor(c);
-  for (Index i = start; i < end; ++i)
-    out.push_back(to_value(cursor.at(i)));
+  for (Index i = start; i < end; ++i) {
+    const ValueView v = cursor.at(i);
+    if (v.tag != Tag::NoValue || i <= synced || i > watermark_) held = v;
+    out.push_back(to_value(held));
+  }
   return out;
 }
 
 uint64_t SignalStore::column_length(SignalId id) const {
   const Column *c = column(id);
   if (!c) return 0;
-  if (c->synced >= watermark_) return c->length;
-  Column copy = *c;
-  materialize(copy, watermark_);
-  return copy.length;
+  return filled_length(*c, watermark_);
 }
 
 size_t SignalStore::bytes_used() const {
